The DatabaseWindowsTest fixture only works as intended on some machines. Its clock is meant to show the afternoon of Wednesday 13 March 2024, but the program reads local time, so in some time zones it shows the morning or already Thursday. On a machine without a display the tests are skipped, yet the tear-down still clears the toolkit's assert handler for whatever runs next in the same process. The clock should show the same local day and hour in any zone, with a test that holds it there, and a skipped test should leave the assert handler alone.

The fixture makes two assumptions about the machine it runs on. It gives `SetFixedNow` the number 1710349200 and describes that as Wednesday afternoon, and its `TearDown` passes `m_assertHandler` to `wxSetAssertHandler` as if `SetUp` had always reached the line that fills it. Neither holds everywhere, and in both cases the damage is quiet: one test runs on the wrong day, or a later test loses its assert handler.

The clock comes first. 1710349200 counts seconds since the epoch, so it names one instant, 17:00 UTC on 13 March 2024. `LocalNow` turns the fixed moment into broken-down local time, so the day the program sees depends on the zone. In UTC the comment is right. At nine hours ahead of UTC the same number is 02:00 on Thursday 14 March, and at seven hours behind it is 10:00 on Wednesday, which is not the afternoon. The fake web source dates its latest prices 13 March, so east of a certain zone these tests work with yesterday's price instead of today's. The web update probably takes today's date into account, which makes that difference worth removing.

The clock header already offers what the fixture needs. `ParseClockSetting` takes a local time as "yyyy-mm-dd hh:mm" and returns the moment it names, so "2024-03-13 17:00" means 17:00 on that Wednesday wherever the test runs. In UTC it gives 1710349200 again, so nothing changes there. Nine hours ahead, it gives a moment nine hours earlier, and the local clock shows 17:00 on the 13th instead of 02:00 on the 14th. I prefer this to filling a `std::tm` and calling `mktime`, because the readable text replaces a number nobody can check by eye, and it is the format the program documents for its own clock setting.

`ParseClockSetting` returns an empty optional for text it does not accept, and `SetFixedNow` reads an empty optional as a return to the real clock. A typing mistake would therefore run the tests on today's date without a word. I assert that the optional holds a value before I use it, and I do this before the base class set-up, so a bad text fails before the data folder is filled or any window is made. The call to `SetFixedNow` itself stays after the frame is constructed, because moving it would change the time at which the frame is built, and this problem does not need that.

The assert handler is the second assumption. Without `wxTheApp`, `SetUp` skips before `wxSetAssertHandler(nullptr)` runs, but the test framework still calls `TearDown` after a skip. `m_assertHandler` is then still its initial null, so `TearDown` installs null, and the handler that was in place is lost for the rest of the process. With a display the member holds the previous handler and the restore is correct.

Null cannot serve as the sign that nothing was saved, because null is also a legitimate earlier handler: it is exactly what the fixture installs. Making the member a `std::optional<wxAssertHandler_t>` separates the two cases. After a skip it is empty and `TearDown` leaves the toolkit alone; after a full set-up it holds the old handler, null or not, and `TearDown` puts it back. A separate flag would also work, but it would be a second member to keep in step with the first. The assignment in `SetUp` stays as it is.

The new test should pin the clock directly. It reads `LocalNow` and expects year 2024, month 3, day 13, weekday 3, and 17:00. It then updates the working list with a latest price of 10.55 for AAA and looks that price up on the clock's own day, which ties the fixed time to the date the fake source uses. In UTC this test would also pass with the old number; it catches the mistake at seven or more hours ahead, where the day is wrong, and in other zones through the hour.

The skip path has no test of its own, since it only happens when there is no application object, and then the test bodies do not run. The optional keeps that path simple enough to check by reading. The file now uses `std::tm`, `std::time_t` and `std::optional` by name, so it includes `<ctime>` and `<optional>` itself.

@@ -1,8 +1,10 @@
 // The database windows the main window opens around its data updates: the
 // data suggestions that start the first download, and an open security
 // selection refilled when an update refreshes the views.
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -28,18 +30,23 @@
     {
         if (!wxTheApp)
             GTEST_SKIP() << "no display";
+        // Wednesday 13 March 2024, in the afternoon, as local time: the program
+        // reads its clock so, and a fixed instant is another day in some zones.
+        const std::optional<std::time_t> afternoon = platform::ParseClockSetting("2024-03-13 17:00");
+        ASSERT_TRUE(afternoon.has_value()) << "the clock text is not understood";
         PriceFolderTest::SetUp();
         UpdateShareDataFromLocalDataFiles(nullptr);
         m_assertHandler = wxSetAssertHandler(nullptr);
         m_frame = new CMainFrame(&m_manager, "Kelvane");
-        platform::SetFixedNow(1710349200); // Wednesday 13 March 2024, in the afternoon
+        platform::SetFixedNow(afternoon);
     }
     void TearDown() override
     {
         platform::SetFixedNow(std::nullopt);
         if (m_frame)
             testsupport::DestroyAndPump(m_frame);
-        wxSetAssertHandler(m_assertHandler);
+        if (m_assertHandler)
+            wxSetAssertHandler(*m_assertHandler);
         PriceFolderTest::TearDown();
     }
     static bool Lists(wxListCtrl* list, const char* code)
@@ -52,10 +59,33 @@
 
     wxDocManager m_manager;
     CMainFrame* m_frame = nullptr;
-    wxAssertHandler_t m_assertHandler = nullptr;
+    // The handler SetUp replaced (null is one too); empty when it was skipped
+    // before that, and there is nothing to put back.
+    std::optional<wxAssertHandler_t> m_assertHandler;
 };
 
 } // namespace
+
+// The fake source prices its securities on Wednesday 13 March 2024: that must
+// be today on the program's clock, whatever time zone the tests run in.
+TEST_F(DatabaseWindowsTest, TheClockShowsTheDayOfTheLatestPricesInLocalTime)
+{
+    const std::tm now = platform::LocalNow();
+    EXPECT_EQ(now.tm_year + 1900, 2024);
+    EXPECT_EQ(now.tm_mon + 1, 3);
+    EXPECT_EQ(now.tm_mday, 13);
+    EXPECT_EQ(now.tm_wday, 3);
+    EXPECT_EQ(now.tm_hour, 17);
+    EXPECT_EQ(now.tm_min, 0);
+
+    FakeDatabaseHost host;
+    FakeWebSource source;
+    std::ofstream(Path("CodeNameList.txt")) << "AAA,Alpha Holdings\n";
+    source.latest["AAA"] = 10.55;
+    wxCommandEvent update(wxEVT_MENU, cmd::UpdateWorkingList);
+    m_frame->ProcessWindowEvent(update);
+    EXPECT_DOUBLE_EQ(GetPriceDataList()->PriceInt("AAA", Day(now.tm_mday)), 10.55);
+}
 
 TEST_F(DatabaseWindowsTest, GetFreeDataAsksForTheFirstDownloadOfTheWorkingList)
 {
